When a text holds both a character that Windows-1250 lacks and, further on, an unpaired surrogate, the refusal names the wrong culprit. It reports U+FFFD, although the character that comes first is a real one the user can see and remove. `ToStored` and `TryToStored` should both name whichever fault comes first in the text, in the message and in the code point that the exception carries. Texts that can be stored today must give the same bytes, and a text whose first fault is an unpaired surrogate must still be refused as U+FFFD.

Storing a text can fail in two ways. The text can hold an unpaired surrogate, or it can hold a character outside Windows-1250, which makes `util::Utf8ToAnsi` throw `CodePageError`. Both `TryToStored` and `ToStored` test for the surrogate first, over the whole text, and refuse at once with `kReplacementCharacter`. The encoder runs only when that test finds nothing.

The order of those two checks causes the problem. `HasUnpairedSurrogate` returns a `bool`, so it says that a fault exists but not where. A surrogate at the very end of a long text therefore outranks an unsupported character at the start. That contradicts the contract in the header, which says that the refusal names the first character the code page cannot hold, and that `codePoint()` is that character.

Take 😀 followed by a lone U+D83D, which is three UTF-16 units. Today the pair is skipped, the third unit makes `HasUnpairedSurrogate` return true, and `ToStored` throws a `StoredTextRefusal` with code point U+FFFD. `TryToStored` builds its message from the same value. The user is told about a replacement character while the emoji, which comes first and is actually visible, goes unmentioned. Input fields and the options code pass this message on, so it should point at something the user can find.

Simply swapping the checks does not work. Qt writes an unpaired surrogate into UTF-8 as "?", and the encoder accepts that as an ordinary character. If the encoder ran over the whole text first, it would find the emoji correctly, but it would also convert the surrogate into a question mark, so the surrogate test would still be needed afterwards. Even then, a surrogate that comes before an unsupported character would pass through as "?", and the later character would be named instead.

The cleaner approach is to let the scan return a position. `FirstUnpairedSurrogate` keeps the same loop but returns the index of the first unpaired unit, or `text.size()` when there is none. Only the part before that index goes to the encoder. If the encoder refuses that part, its character precedes the surrogate and is the one to name. If the encoder accepts it and the index is below `text.size()`, the surrogate is the first fault, and U+FFFD stands in for it. No offsets need comparing, which matters because `CodePageError::offset()` counts UTF-8 bytes while the scan counts UTF-16 units.

With the example above, the index is 2 and the size is 3. The first two units become the UTF-8 form of 😀, and the encoder throws with code point U+1F600. Both functions then report U+1F600. For "Přijato" followed by U+D83D, the index is 7. The seven letters convert without complaint, 7 is less than the size of 8, and the result is still U+FFFD, as today.

This ordering rule should exist once. Today `TryToStored` and `ToStored` each contain the surrogate test, the conversion and the mapping of `kNoCodePoint` to U+FFFD, so a fix made in one could easily be missed in the other. I put the whole decision into a file-local `Encode`, and the two public functions differ only in how they hand over the outcome: one fills `*refusal` and returns `std::nullopt`, the other throws.

I considered making `ToStored` call `TryToStored` instead, but that function passes back only a finished message, and the exception also needs the code point. Parsing it out of the message would be absurd, and the signatures belong to the header, which stays as it is. So `Encode` returns a `std::variant<std::string, char32_t>`, either the bytes or the character that refuses them. A variant fits better than a struct with two fields, because the bytes of an accepted prefix can never be mistaken for a stored text. It needs `<variant>`, and `<utility>` for moving the string out.

The boundary cases follow from the index. An unpaired surrogate in first position gives index 0, so the encoder receives an empty text and the result is U+FFFD. A lone U+D83D before 😀 also gives index 0, because the unit after it is another high surrogate, so U+FFFD is rightly named ahead of the emoji. An empty text gives index 0 and size 0, which counts as no surrogate, and it goes to the encoder just as it does now.

For a text without unpaired surrogates, `text.left(text.size())` is the whole text, so the encoder receives the same UTF-8 and the bytes or the named character are the same as before. The mapping for `kNoCodePoint` stays, since a value that is no character must not reach the message. The one additional cost is that a text with a damaged unit now has its sound part converted before it is refused, which is negligible for texts of this kind. `RefusalMessage` probably gets its answer through `TryToStored` and so follows along, but that is worth confirming.

Two comments become false with this and need rewording. The summary at the top of the file says that storing rejects unpaired surrogates first, which is exactly the behaviour that goes away. The comment above the scan says that the text is refused there, before conversion, whereas the function now only reports a position. The example inside it, "a" followed by U+D83D, can state the index 1 instead.

Tests should pin down the order in both directions: 😀 followed by a lone surrogate must name U+1F600, and a lone surrogate followed by 😀 must name U+FFFD. Each should be checked through `ToStored`, with its `codePoint()`, and through `TryToStored` with a refusal string, because the two functions must agree. A plain text ending in an unpaired surrogate should still give U+FFFD and no bytes, which also guards against returning the accepted prefix by mistake. One storable text with Czech letters is enough to show that the ordinary path is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Converts between QString and the Windows-1250 byte strings of the core by way of UTF-8, handing
  * the byte work to util. Showing uses the lossy decoder and exact keeping uses the strict one.
- * Storing first rejects unpaired surrogates, then runs the strict encoder and turns its
- * CodePageError into a refusal whose message names the first offending character, with U+FFFD
- * standing in for faults that carry no character.
+ * Storing runs the strict encoder over the text before its first unpaired surrogate, so that the
+ * earliest fault of either kind is the one reported. The refusal's message names that first
+ * offending character, with U+FFFD standing in for faults that carry no character.
  */
 #include "texts/StoredText.h"
+
+#include <utility>
+#include <variant>
 
 #include "util/CharsetConversion.h"
 #include "util/CodePage.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What storing a text comes to: its Windows-1250 bytes, or the first character that refuses them.
+using Encoded = std::variant<std::string, char32_t>;
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<size_t>(bytes.size())};
@@ -32,21 +38,39 @@
         .arg(shown, number);
 }
 
-// Qt writes an unpaired surrogate into UTF-8 as "?", which would then be stored as if typed: such a
-// text is refused here, as U+FFFD, before it is converted.
-bool HasUnpairedSurrogate(const QString& text) {
+// The index of the first unpaired surrogate, or text.size() when there is none. Qt writes such a
+// unit into UTF-8 as "?", which would then be stored as if typed, so it must never be converted.
+qsizetype FirstUnpairedSurrogate(const QString& text) {
     // A high surrogate followed by a low one is a pair, and both units are skipped; a lone low
     // surrogate, or a high one at the end or before a non-low unit, is unpaired: "a" followed by
-    // U+D83D is refused.
+    // U+D83D gives 1.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
         } else if (c.isSurrogate()) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return text.size();
+}
+
+// Only the text before the first unpaired surrogate is converted: a character refused there comes
+// earlier than the surrogate and is the one to name.
+Encoded Encode(const QString& text) {
+    const qsizetype unpaired = FirstUnpairedSurrogate(text);
+    const QByteArray utf8 = text.left(unpaired).toUtf8();
+    try {
+        std::string bytes = util::Utf8ToAnsi(View(utf8));
+        if (unpaired < text.size()) {
+            return kReplacementCharacter;
+        }
+        return bytes;
+    } catch (const util::CodePageError& e) {
+        // kNoCodePoint means the input bytes themselves were at fault, so U+FFFD is named rather
+        // than a value that is no character.
+        return e.codePoint() == util::CodePageError::kNoCodePoint ? kReplacementCharacter : e.codePoint();
+    }
 }
 
 }  // namespace
@@ -63,39 +87,22 @@
 }
 
 std::optional<std::string> TryToStored(const QString& text, QString* refusal) {
-    if (HasUnpairedSurrogate(text)) {
+    Encoded encoded = Encode(text);
+    if (const char32_t* refused = std::get_if<char32_t>(&encoded)) {
         if (refusal != nullptr) {
-            *refusal = Message(kReplacementCharacter);
+            *refusal = Message(*refused);
         }
         return std::nullopt;
     }
-    const QByteArray utf8 = text.toUtf8();
-    try {
-        return util::Utf8ToAnsi(View(utf8));
-    } catch (const util::CodePageError& e) {
-        if (refusal != nullptr) {
-            // kNoCodePoint means the input bytes themselves were at fault, so the message names
-            // U+FFFD rather than a value that is no character.
-            const char32_t cp =
-                e.codePoint() == util::CodePageError::kNoCodePoint ? kReplacementCharacter : e.codePoint();
-            *refusal = Message(cp);
-        }
-        return std::nullopt;
-    }
+    return std::get<std::string>(std::move(encoded));
 }
 
 std::string ToStored(const QString& text) {
-    if (HasUnpairedSurrogate(text)) {
-        throw StoredTextRefusal(Message(kReplacementCharacter), kReplacementCharacter);
+    Encoded encoded = Encode(text);
+    if (const char32_t* refused = std::get_if<char32_t>(&encoded)) {
+        throw StoredTextRefusal(Message(*refused), *refused);
     }
-    const QByteArray utf8 = text.toUtf8();
-    try {
-        return util::Utf8ToAnsi(View(utf8));
-    } catch (const util::CodePageError& e) {
-        const char32_t cp =
-            e.codePoint() == util::CodePageError::kNoCodePoint ? kReplacementCharacter : e.codePoint();
-        throw StoredTextRefusal(Message(cp), cp);
-    }
+    return std::get<std::string>(std::move(encoded));
 }
 
 QString RefusalMessage(const QString& text) {
